The client action tests check the two halves of a hand-over separately. One test looks at what a relaunch stores, and others replay records built by hand. Command line, contacts meeting and join meeting hand-overs are not exercised at all, so a mismatch between what is stored and what is replayed would go unnoticed. Please add tests that hand such commands to the launcher and follow them to the next start, whether the launcher or the user causes it. Cover slow updates around the replay window too, along with a start with nothing stored, a repeated action id, and stored launch URLs.

A client that meets a command for a newer version stores that command and starts the launcher, and the next start replays it. For the user this is one operation, but the tests treat it as two. RelaunchStoresStartsAndQuits looks at the launcher arguments after a relaunch, while the replay tests start from records whose fields the test fills in itself.

The risk lies between the two halves. A record is a type plus several texts, and the code that stores it has to agree with the code that reads it about which text holds what. If the two disagree, a test that checks each half against its own idea of the layout can still pass. A check that starts with the relaunch call and ends with the replayed command does not depend on the layout at all.

CClientActionHelper has five relaunch calls. The IPC command and the launch URL are already called in the relaunch test, but the command line, contacts meeting and join meeting calls are not. TestApp already writes a log line when any of those three is replayed, so they can be followed to the end without a new recorder. I therefore use these three for the full round trip.

The next start can happen in two ways. The launcher starts the client with an --actionid switch, or the user opens the client by hand and the last stored action is picked up. I want both in the fixture as a named choice, so I add a small NextStart enum and a StartAgain helper. For a launcher start, the helper passes launches.back().at(1), the switch that the captured launcher really received, to RunCommandLineActions. Building the switch again from the record would be easier, but it would hide a wrong id in the launcher arguments.

StartAgain resets the helper first, because a new process has no memory of an earlier replay, and it clears the app's log so that only the new start is compared. I considered destroying and rebuilding the app as well. That would need the web service, the sink and the helper's pointer to the app to be set up again, and none of that affects whether the command comes back. Keeping the same app is the smaller and clearer choice, and the comment on the helper says so.

The round-trip test is a table with one row per command and an inner loop over the two kinds of start. Each pass checks that the hand-over answers 1, that exactly one record of the expected type is stored, that the replay produces the expected log line, that the store is empty afterwards, and that the launcher was started only once. The last check matters because a replay that started the launcher again could send the user round in a circle.

Take the join row as an example. Today no test calls RelaunchWithJoinMeeting, so handing over meeting 9876543210 with the password pw gives no result that anything compares. With the new test the launcher receives an --actionid switch, the next start is run with it, and the log has to read "join 9876543210 pw". The number is larger than 32 bits on purpose, because a narrower conversion while storing or parsing would change it.

The other two rows also carry values that can go wrong. The command line contains a quoted value with a space, so it shows whether the text is kept as it was rather than split and joined again. The contacts row has two contacts, two different texts and a number, so swapped texts or a lost separator would change the line "contacts [a] [b] phones topic 7". I leave empty contacts out of this row: the test on splitting is concerned with how a stored list is read, and I have no firm basis for saying how an empty contact is written.

Time is the other thing that differs between the two starts. The helper replays a pending action only while it is younger than kReplayWindowSeconds, which is 600, but an action named by its id is replayed whatever its age. An update that takes ten minutes is quite possible, so this difference decides whether the user's command survives. StartAgain therefore accepts the number of seconds waited and moves the stored times back by that amount. I prefer this to moving the fake clock, since the fixture already expresses age through the record's time.

With a wait of 599 seconds both starts have to log "join 42 pw". With a wait of 600 seconds the launcher's start still has to log it, while the user's start has to log nothing. In all four combinations the store ends up empty, so an expired command cannot turn up at a later start. The test takes the limit from the constant, so a deliberate change of the window does not need a second change here.

Three existing tests gain the neighbouring cases. ReplayedWithinTheWindowOnly ends with version checks, and I add a start with an empty store after them. Most starts are of this kind. Nothing may be replayed, and IsNewerVersion with the flag set has to answer 1, because the mark that holds back a second relaunch belongs to a real replay only.

ReplayByIdAndContactSplitting already expects that one action is removed and the other stays. I add a second call with the same id, which must log nothing and leave the remaining record alone. This pins down that an id is good for one replay, and that an id without a record does not fall back to some other stored action. I call ReplayActionById directly there, because how the command line treats the other switches after an unknown id is a separate question.

In the relaunch test I check that the IPC record carries kTypeIPCCommand, then hand over a launch URL while the store is still installed. Its record has to be of type kTypeLaunchURL, and the second launcher has to receive the id of that record and not the first one. I do not follow the URL or the IPC command through a replay, since TestApp has no log line made for a URL and handling an IPC command has effects of its own. The later part of the test reads launches.back(), so one more launch before it does no harm.

The table holds its hand-over calls as std::function, so the file includes functional directly instead of relying on another header for it. All expectations follow from the helper's declared contract and from checks that already stand in these tests, so the program itself needs no change. What probably deserves most care in review is StartAgain, because both new tests depend on it imitating a fresh start faithfully.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -763,6 +764,26 @@
     store.AddAction(r);
   }
 
+  // Who causes the next start of the client: the launcher passes the action id on, while a user who
+  // opens the client by hand passes nothing, so the last stored action is looked up instead.
+  enum class NextStart { kByLauncher, kByUser };
+  // Plays the next start, `waited` seconds after the actions were stored. The same app stands in for
+  // the new process; only the helper's replay mark and the log are reset, as a new process has
+  // neither.
+  void StartAgain(NextStart by, int64_t waited = 0) {
+    helper().ResetForTesting();
+    app->log.clear();
+    for (auto& record : store.records) record.time -= waited;
+    if (by == NextStart::kByUser) {
+      helper().ReplayPendingAction(app.get());
+      return;
+    }
+    // The switch is taken from the captured launch, so a wrong id there would show up as a lost
+    // command.
+    ASSERT_FALSE(launches.empty());
+    app->RunCommandLineActions(W(launches.back().at(1)));
+  }
+
   hux_test::MemoryClientActionData store;
   std::vector<std::vector<std::string>> launches;
   int launcherStarts = 1;
@@ -790,6 +811,12 @@
   // Neither a lower version nor an empty text counts as newer.
   EXPECT_EQ(helper().IsNewerVersion(u"0.0.1", 0), 0);
   EXPECT_EQ(helper().IsNewerVersion(u"", 0), 0);
+
+  // A start that finds nothing stored replays nothing, so it leaves no mark that would hold back a
+  // relaunch.
+  StartAgain(NextStart::kByUser);
+  EXPECT_TRUE(app->log.empty());
+  EXPECT_EQ(helper().IsNewerVersion(u"999.0", 1), 1);
 }
 
 TEST_F(ClientActionTest, ReplayByIdAndContactSplitting) {
@@ -812,6 +839,13 @@
   EXPECT_EQ(app->log, Lines{"contacts [a] [] [b] phones topic 7"});
   EXPECT_EQ(store.records.size(), 1u) << "only that action is removed";
   EXPECT_EQ(app->GetLaunchRecord().kind, 0) << "the switches are not read";
+
+  // The action went with its replay: its id finds nothing a second time, and the other action is
+  // not taken in its place.
+  app->log.clear();
+  helper().ReplayActionById(id, app.get());
+  EXPECT_TRUE(app->log.empty());
+  EXPECT_EQ(store.records.size(), 1u);
 }
 
 TEST_F(ClientActionTest, RelaunchStoresStartsAndQuits) {
@@ -827,6 +861,14 @@
   // carry the id of the record just added.
   EXPECT_EQ(launches[0][1], "--actionid=" + std::to_string(store.records[0].actionId));
   EXPECT_EQ(launches[0][2], "--domain=https://w.example");
+  EXPECT_EQ(store.records[0].type, CClientActionHelper::kTypeIPCCommand);
+
+  // A launch URL is kept under its own type, and its launcher is given the id of its own record.
+  EXPECT_EQ(helper().RelaunchWithLaunchURL(u"kchat://start"), 1);
+  ASSERT_EQ(launches.size(), 2u);
+  EXPECT_EQ(store.records.back().type, CClientActionHelper::kTypeLaunchURL);
+  EXPECT_EQ(launches[1][1], "--actionid=" + std::to_string(store.records.back().actionId));
+  EXPECT_NE(launches[1][1], launches[0][1]);
   // The launcher did start, so the app was not asked to open the update page.
   EXPECT_TRUE(app->log.empty());
 
@@ -839,6 +881,59 @@
   // launcher is still tried.
   EXPECT_EQ(launches.back()[1], "--actionid=4294967295");
   EXPECT_EQ(app->log, Lines{"update page"});
+}
+
+// Storing and replaying have to agree on the layout of a record, so each command goes the whole way here.
+TEST_F(ClientActionTest, HandedOverCommandComesBackAtTheNextStart) {
+  struct Case {
+    const char* name;
+    std::function<int()> handOver;
+    int type;
+    const char* replayed;
+  };
+  // The quoted value shows that the command line is kept as one text. The meeting number to join is
+  // above 4294967295, so it would be cut if it were held in 32 bits on the way.
+  const Case cases[] = {
+      {"command line", [] { return helper().RelaunchWithCommandLine(u"--action=start --uname=\"A B\""); },
+       CClientActionHelper::kTypeCommandLine, "cmdline --action=start --uname=\"A B\""},
+      {"contacts meeting",
+       [] {
+         return helper().RelaunchWithContactsMeeting(std::vector<Hux::CStringW>{u"a", u"b"}, u"phones", u"topic", 7);
+       },
+       CClientActionHelper::kTypeContactsMeeting, "contacts [a] [b] phones topic 7"},
+      {"join meeting", [] { return helper().RelaunchWithJoinMeeting(9876543210, u"pw"); },
+       CClientActionHelper::kTypeJoinMeeting, "join 9876543210 pw"},
+  };
+  helper().SetSink(app.get());
+  for (const Case& c : cases) {
+    for (const NextStart by : {NextStart::kByLauncher, NextStart::kByUser}) {
+      SCOPED_TRACE(std::string(c.name) + (by == NextStart::kByLauncher ? ", by the launcher" : ", by the user"));
+      launches.clear();
+      ASSERT_EQ(c.handOver(), 1);
+      ASSERT_EQ(store.records.size(), 1u);
+      EXPECT_EQ(store.records[0].type, c.type);
+      StartAgain(by);
+      EXPECT_EQ(app->log, Lines{c.replayed});
+      EXPECT_TRUE(store.records.empty()) << "replayed once";
+      EXPECT_EQ(launches.size(), 1u) << "the replay starts no launcher";
+    }
+  }
+}
+
+// An update may take longer than the replay window: the id that the launcher passes on has no age limit.
+TEST_F(ClientActionTest, SlowUpdateLosesTheCommandOnlyWithoutItsId) {
+  helper().SetSink(app.get());
+  const int64_t window = CClientActionHelper::kReplayWindowSeconds;
+  for (const int64_t waited : {window - 1, window}) {
+    for (const NextStart by : {NextStart::kByLauncher, NextStart::kByUser}) {
+      SCOPED_TRACE(std::to_string(waited) + (by == NextStart::kByLauncher ? " by the launcher" : " by the user"));
+      ASSERT_EQ(helper().RelaunchWithJoinMeeting(42, u"pw"), 1);
+      StartAgain(by, waited);
+      const bool replayed = by == NextStart::kByLauncher || waited < window;
+      EXPECT_EQ(app->log, replayed ? Lines{"join 42 pw"} : Lines{});
+      EXPECT_TRUE(store.records.empty()) << "removed either way";
+    }
+  }
 }
 
 TEST_F(ClientActionTest, NewerVersionHandsTheCommandOver) {
